When a render-effect instance gets a new Instance Token, nothing records it. We cannot tell whether the token was unset or shared with another instance, which layer ids were involved, or whether a duplicate received its source information. It is also silent when the layer's effects cannot be walked or the effect's own position is unknown, although the uniqueness check is then unreliable. Please report both situations on stderr, one line for each replaced token and one for each unreliable check. Which tokens are replaced and what is carried over must stay the same.

When refreshInstanceToken goes past the check `token != 0 && !collision`, it draws a new token, and the registry's data follows it in one of two ways. If there is no collision, the instance keeps its layer id under the new key. If there is one, the new key gets its own layer id and, where a record exists, a copy of the source information. None of this leaves a trace. If a duplicated instance comes up without its volume, the source information may have been absent, the old key may have had no layer id, or the token may never have been replaced at all.

The check itself can also fail quietly. forEachLayerEffectNamed returns false when the layer or its effect count cannot be had, and the present call ignores that result. The callback always returns true, so false can only mean failure here. In that case `others` stays empty and `collision` stays false, so a nonzero token passes as unique although it was compared with nothing.

The second weak spot is `own`, which ownEffectIndex returns as -1 when the host gives no effect, stream or position. The callback skips an entry only where `position == own`. If the walk does find a position for this effect, its own token lands in `others` and counts as a collision, so the instance probably draws a new token on each user change. If the positions of the others fail as well, they equal -1 and are skipped instead. Either way the answer cannot be trusted, so I report this case separately from the failed walk.

I only report these conditions and do not act on them. Returning early on an unknown position, or drawing a new token after a failed walk, would change which instances keep their layer ids, and that deserves its own decision. For output I use std::fprintf to stderr, because it needs only the standard library and no channel shared with other files. Each report is a single call with its newline, which keeps it to one line. A replaced token should be rare, since it follows a first user change or a duplication. The unreliable check can repeat on every user change while the host keeps failing, and I accept that because the repetition is informative.

The order relative to the mutexes matters. g_instanceLayerMutex and g_sourceInfoMutex are both held in narrow scopes, and writing to stderr may block, so I do not want to print inside either. I therefore keep `newId` and a `sourceCopied` flag outside the branches, set them where the facts arise, and print once after writeFloatParam. `newId` starts as `oldId`, which matches the case where the layer id is kept, and the collision branch overwrites it with the result of layerIdForKey. The comment at the top says that the parameter is written last, so it has to be reworded now that a report follows.

Take host layer 12, effect position 1, token 0, one other instance holding 500, and layer id 3 under the old key. Suppose drawInstanceToken returns 7340. At present the parameter becomes 7340 and nothing is printed. With the report the parameter still becomes 7340, and stderr gets "render effect: layer 12, effect 1: instance token 0 (unset) replaced by 7340, other instances 1, layer id 3 -> 3: layer id kept".

Now take token 500 on the same layer when the walk fails. Today the function returns without a word, as if 500 were unique. Afterwards it still returns and leaves the token at 500, but it first prints "render effect: layer 12: instance token 500 not reliably checked: the layer's effects cannot be walked". A nonzero token that is unique, with a successful walk and a known position, prints nothing, so the ordinary user change stays quiet.

A test should capture stderr and pin down four cases: an unset token, a shared token whose old layer id has source information, a shared token without any, and a walk that returns false. The third should end in "source information not copied", which is also the wording when the old key has no layer id. The tests should compare the parameter and the maps as well, because the reports must not influence them. The drawn token is random, so a test has to read it back from the parameter and not expect a fixed number.

@@ -2,12 +2,14 @@
  * Keeps the instance tokens on one layer distinct and carries the registry's data over when a
  * token changes. refreshInstanceToken collects the tokens of the other instances and returns early
  * when its own is nonzero and unique. Otherwise it draws a fresh one, moves or duplicates what the
- * old key led to, and writes the parameter last, when the maps already know the new key.
+ * old key led to, and writes the parameter after that, when the maps already know the new key.
+ * A replaced token and an unreliable check are each reported by one line on stderr.
  */
 #include "render_effect/frame/instance_token.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -30,6 +32,28 @@
   // The clamp comes before the cast because converting a double outside the int32_t range is
   // undefined; 3e9 becomes 2147483647.
   return int32_t(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// Reports that the search for other holders of the token cannot be relied on.
+void logUnreliableCheck(uint32_t hostLayer, int32_t token, const char* cause) {
+  std::fprintf(stderr, "render effect: layer %u: instance token %d not reliably checked: %s\n", hostLayer, token,
+               cause);
+}
+
+// Reports a replaced token and what became of the registry's data. Call it without a lock held,
+// since writing to stderr may block. A layer id of 0 means none.
+void logTokenReplaced(uint32_t hostLayer, int32_t own, int32_t token, int32_t fresh, size_t otherCount,
+                      bool collision, uint32_t oldId, uint32_t newId, bool sourceCopied) {
+  const char* outcome;
+  if (collision) {
+    outcome = sourceCopied ? "source information copied" : "source information not copied";
+  } else {
+    outcome = oldId != 0 ? "layer id kept" : "no layer id to keep";
+  }
+  std::fprintf(stderr,
+               "render effect: layer %u, effect %d: instance token %d (%s) replaced by %d, "
+               "other instances %zu, layer id %u -> %u: %s\n",
+               hostLayer, own, token, collision ? "shared" : "unset", fresh, otherCount, oldId, newId, outcome);
 }
 
 }  // namespace
@@ -56,14 +80,21 @@
 
   std::vector<int32_t> others;
   bool collision = false;
-  forEachLayerEffectNamed(in, kRenderEffectMatchName, rc::kInstanceToken,
-                          [&](AEGP_EffectRefH effect, int32_t position, int32_t) {
+  const bool walked = forEachLayerEffectNamed(in, kRenderEffectMatchName, rc::kInstanceToken,
+                                              [&](AEGP_EffectRefH effect, int32_t position, int32_t) {
     if (position == own) return true;
     const int32_t other = truncatedToken(stackedFloatValue(in, effect, rc::kInstanceToken, 0.0));
     others.push_back(other);
     if (token != 0 && other == token) collision = true;
     return true;
   });
+  // Without the walk no other token is known; without its own position the instance cannot be told
+  // from the others.
+  if (!walked) {
+    logUnreliableCheck(hostLayer, token, "the layer's effects cannot be walked");
+  } else if (own < 0) {
+    logUnreliableCheck(hostLayer, token, "the effect's own position is unknown");
+  }
   if (token != 0 && !collision) return;
 
   const int32_t fresh = drawInstanceToken(others);
@@ -74,6 +105,9 @@
   // Looked up before the mutex is taken below, since findLayerIdForKey locks the same
   // non-recursive mutex.
   const uint32_t oldId = findLayerIdForKey(oldKey);
+  // Kept for the report at the end, which is written when no lock is held.
+  uint32_t newId = oldId;
+  bool sourceCopied = false;
   if (!collision) {
     // The instance keeps its layer id under the new key.
     std::lock_guard<std::mutex> lock(g_instanceLayerMutex);
@@ -81,7 +115,7 @@
     g_instanceLayerIds.erase(oldKey);
   } else {
     // A copy of another instance: its own id, starting with the same volume.
-    const uint32_t newId = layerIdForKey(newKey, nullptr);
+    newId = layerIdForKey(newKey, nullptr);
     if (oldId != 0 && newId != oldId) {
       std::lock_guard<std::mutex> lock(g_sourceInfoMutex);
       const auto it = g_layerSourceInfo.find(oldId);
@@ -90,8 +124,10 @@
         // the iterator.
         const LayerSourceInfo copy = it->second;
         g_layerSourceInfo[newId] = copy;
+        sourceCopied = true;
       }
     }
   }
   writeFloatParam(params, kRenderControlCount, rc::kInstanceToken, double(fresh));
+  logTokenReplaced(hostLayer, own, token, fresh, others.size(), collision, oldId, newId, sourceCopied);
 }
